Setting a corrupt preference database aside can stop halfway: if the `-wal` or `-shm` file cannot be checked or renamed, the database has already left its old path while that file stays there. Such a failure should be reported as an error, with the files put back where they were as far as the system allows. An earlier set-aside `-wal` or `-shm` file must not be overwritten either, because these files are kept as evidence.

`moveAside` renames the database first and then, for `-wal` and `-shm`, checks that the companion exists and renames it as long as `error` is clear. A failure at a companion stops the later renames, but nothing reverses the earlier ones. The caller then gets an error although the database is already under its new name. The next open probably finds no database at the old path and creates a fresh one beside the leftover `-wal`, which is exactly the situation the comment in `moveAside` warns about. The companion check also uses the throwing form of `std::filesystem::exists`, so a failed status query leaves the function by exception with the move half done.

Take `prefs.sqlite3` with both companions and a set-aside name ending in `.corrupt-20250101-120000`, and let the `-wal` rename fail. Today `prefs.sqlite3` ends up under the new name, while `prefs.sqlite3-wal` and `prefs.sqlite3-shm` stay behind. With the change, the database goes back to `prefs.sqlite3`, so the three files are together again and a later open can try the whole move afresh. If `-shm` is the one that fails, `-wal` returns first and the database follows.

Undoing the move needs to know which files under the set-aside name came from this attempt. I could record each successful rename, but a simpler guarantee is available: choose a name under which neither the database nor a companion exists yet. `asideName` currently tests the database name alone, so a stray `.corrupt-20250101-120000-wal` does not count as a clash, and on POSIX the rename would silently replace it. Under the new check, that stray file makes the name taken and the counter gives `-2`. This protects the older file, and it also means that whatever `putBack` finds there was moved by this attempt. Renaming the companions before the database would not remove the need for an undo, since any later rename can still fail.

`putBack` uses its own `std::error_code` and ignores it. A companion that was never moved has no source file, so its rename fails harmlessly. More importantly, the caller must receive the error that stopped the move, and a result from the undo must not replace it. The undo is therefore best effort: if a file cannot be renamed back, it stays under the set-aside name and is not deleted. For the companion check I use the `exists` overload that takes an `std::error_code`. It clears the code for a file that is simply missing, so an absent `-wal` or `-shm` is still no failure, while a real query error now takes the same path as a failed rename.

A failed rename of the database itself returns at once, because there is nothing to undo. The suffixes are now needed in three functions, so they belong in one constant. A test should pin down the clash, with only a `-wal` file under the expected name, and check that its contents survive. The halfway failure is harder to provoke portably, but a test that manages it should check that the database is back at its old path and that the reported error is the original one.

@@ -26,7 +26,19 @@
     return a == b;
 }
 
-// `path`.corrupt-<local time>, with a counter when that name is taken.
+// What SQLite appends to the database name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// True when neither a database nor a companion of one exists under the name `aside`.
+bool isFree(const std::filesystem::path& aside) {
+    if (std::filesystem::exists(aside)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(aside.string() + suffix)) return false;
+    }
+    return true;
+}
+
+// `path`.corrupt-<local time>, with a counter when that name or a companion's is taken.
 std::filesystem::path asideName(const std::filesystem::path& path) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,21 +48,35 @@
     std::string base = path.string() + ".corrupt-" + stamp;
     std::filesystem::path aside = base;
     // The first clash gets "-2" after the time stamp, the next "-3", until a name is free.
-    for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; !isFree(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
 }
 
-// Renames the database and the journal files that belong with it; nothing is deleted.
+// Undoes a moveAside() that stopped halfway. asideName() gave a free name, so whatever is there now
+// came from `path`. A file that was not moved, or cannot be moved back, stays where it is.
+void putBack(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code ignored;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::rename(aside.string() + suffix, path.string() + suffix, ignored);
+    }
+    std::filesystem::rename(aside, path, ignored);
+}
+
+// Renames the database and the journal files that belong with it; nothing is deleted. On an error
+// the files already renamed are put back, and `error` keeps the reason the move stopped.
 void moveAside(const std::filesystem::path& path, const std::filesystem::path& aside, std::error_code& error) {
-    // The database goes first, and an error stops the remaining renames. SQLite finds its journal
-    // by adding the suffix to the database name, so the companions must follow to the new name;
-    // left behind, they would sit beside the fresh database created at the old path.
+    // SQLite finds its journal by adding the suffix to the database name, so the companions must
+    // follow to the new name; left behind, they would sit beside the fresh database created at the
+    // old path.
     std::filesystem::rename(path, aside, error);
-    for (const char* suffix : {"-wal", "-shm"}) {
+    if (error) return;
+    for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::path companion = path.string() + suffix;
-        if (!error && std::filesystem::exists(companion)) {
+        // A missing companion leaves `error` clear; only a failed check or rename sets it.
+        if (std::filesystem::exists(companion, error)) {
             std::filesystem::rename(companion, aside.string() + suffix, error);
         }
+        if (error) return putBack(path, aside);
     }
 }
 
